A client session tells its window when a login begins or ends, and it hands the program the bytes it moves. These tests check neither. A session that stayed silent about a dropped connection, or that counted a download as sent, would pass them. Cover the login reports for a session that drops, reconnects and is disconnected, for a login that is always refused, and for one refused only once. Also check that uploaded and downloaded file bytes are counted once and in the right direction, against the real servers and, for a download in several pieces, the scripted one.

The fixture connects the session to the test through callbacks. It sets `OnNotice` to feed the notice recorder and `RecordDownload` to the real catalogue function, and then it starts the job timer. The session has two more callbacks that a window relies on, `OnLoginChanged` and `OnTraffic`, and the fixture leaves both unset. Whatever the session reports through them is lost, so no test can have an opinion about it.

That matters because the neighbouring checks look only at state, the log and the notices. The drop test ends by asserting that `server.Sessions` is 2, that `LoggedIn()` is false and that `QueryClose()` is true. All three would hold even if the session had never reported the end of the first login. A window that follows the callback would then show a live login while the session was reconnecting.

The byte counts have the same gap. The job test reads back `a.txt`, `b.bin` and `d/y.txt` on the server, and later it reads the 2 MiB `remote.bin` locally. Those checks prove that the contents arrive. They say nothing about whether the bytes were reported, or whether they were reported as received or as sent. A swapped pair of arguments would go unnoticed.

I want the recording in the shared fixture, next to the notice recorder, rather than as local lambdas in each test. The job test and a scripted test need the same traffic recording, three scripted tests need the same login recording, and a callback installed only after a login would miss it. The recorders are declared before `session`, so they are destroyed after it, and a callback raised while the session shuts down still has a live object to write to.

The login recorder keeps changes, not calls. It treats the starting state as logged out and ignores a report that repeats the current state. The interface says that `false` means the session ended, and a refused attempt is probably also an ended session, so a raw list of calls could hold a `false` for each failed attempt. Pinning the number of such calls would tie the tests to a detail that no window depends on. The price is that a duplicate report passes, which I accept, because a repeated state changes nothing for the receiver.

For the drop test the expected changes are `true`, `false`, `true`, `false`: the login, the drop, the second login and the `Disconnect`. At present a session that reported only the first `true` and the last `false` passes. With the recording, its list would be `true`, `false`, and the comparison fails. I put the check after the wait that already precedes the `Sessions` assertion, so it also catches a stray login report that comes late.

The test that gives up after three tries gets the opposite expectation. With every `PASS` answered by 530, the list of changes must be empty, because no login ever stood. Between this case and the drop there is one that deserves its own test: a password refused once and then accepted. The scripted server's `On` takes a count, so a rule with `times` set to 1 is used up by the first attempt. With `TryCount` at 3, the log should then hold the rows for try 1 and try 2 and no row about the maximum being reached. The server should have seen 2 sessions, and the only login change should be `true`.

The traffic recorder just adds up both numbers and can be reset. Exact totals are not a sensible expectation, because the interface says that commands and replies are counted along with the data, and their length differs between vsftpd and pyftpdlib. Bounds are enough to say what matters. The total in the direction of the transfer must reach the file size, it must stay below twice that size, and the other direction must stay below the file size.

For the uploads the numbers are small but clear. `b.bin` is 50000 bytes, `a.txt` holds the 5 bytes of "first", and `x.txt` and `y.txt` hold one byte each, which makes 50007. A correct session gives a sent total of 50007 plus a few commands. One that counted each block twice would reach at least 100014 and fail the upper bound, and one that swapped the directions would fail the lower bound. Under the present checks all of these pass. The recorder is reset straight after, so the download that follows starts from a clean count.

For the download, `2 << 20` is 2097152 bytes, so the received total has to lie from there up to, but not including, 4194304, while the sent total stays below 2097152. The second job in that batch, the refused `missing.bin`, adds only a little control traffic. Directory listings may also be counted in this stretch, and the interface ties data blocks to the direction of the last transfer, so a listing that follows an upload may count as sent. It is far too small to disturb either bound.

The scripted server lets me be tighter, because its answers are short and the same every time. It offers a listing with one file, `f.bin`, and serves 50000 bytes as a piece of 20000 and a piece of 30000 with a pause between them. The local file must equal the whole, the received total must be at least 50000 and below 60000, and the sent total must be above 0 and below 1000. A session that reported only the last piece would give a little over 30000 and fail. The listing needs its own text through `Listing`, since `DataChunks` would otherwise be sent for `LIST` as well.

None of this touches the existing assertions, and the program itself stays as it is. The expectations rest on what the session's interface promises about the two callbacks, so a failure here would point to a real difference between that promise and the behaviour. The new tests wait on conditions with the usual `kWait` limit, as their neighbours do, and add no fixed delay of their own.

@@ -68,6 +68,31 @@
     QList<QPair<int, TFtpClientNoticeText>> Notices;
 };
 
+// The logins and their ends as a session reports them, from logged out; a state reported
+// again is no change.
+struct TLoginRecorder
+{
+    void Report(bool loggedIn)
+    {
+        const bool last = !Changes.isEmpty() && Changes.last();
+        if (loggedIn != last)
+            Changes.append(loggedIn);
+    }
+    QList<bool> Changes;
+};
+
+// The bytes a session reports for the program's counters, added up since the last Reset.
+struct TTrafficRecorder
+{
+    void Add(qint64 received, qint64 sent)
+    {
+        Received += received;
+        Sent += sent;
+    }
+    void Reset() { Received = Sent = 0; }
+    qint64 Received = 0, Sent = 0;
+};
+
 // The session in a private home, with a quick clock.
 class SessionFixture
 {
@@ -79,6 +104,8 @@
         session.ReconPause = 1;
         session.LocalFolder = local.path();
         session.OnNotice = [this](int code, const TFtpClientNoticeText &text) { notices.Notify(code, text); };
+        session.OnLoginChanged = [this](bool loggedIn) { logins.Report(loggedIn); };
+        session.OnTraffic = [this](qint64 received, qint64 sent) { traffic.Add(received, sent); };
         session.RecordDownload = AppendDownloadRecord;   // as the program wires it
         // the window's one-second job timer
         QObject::connect(&ticker, &QTimer::timeout, [this] { session.Tick(); });
@@ -117,6 +144,8 @@
     THomeEnv home;
     QTemporaryDir local;
     TNoticeRecorder notices;
+    TLoginRecorder logins;
+    TTrafficRecorder traffic;
     TFtpClientSession session;
     QTimer ticker;
 };
@@ -208,6 +237,11 @@
     EXPECT_EQ(Read(root + QStringLiteral("/pub/a.txt")), "first");
     EXPECT_EQ(Read(root + QStringLiteral("/pub/b.bin")), QByteArray(50000, 'b'));
     EXPECT_EQ(Read(root + QStringLiteral("/pub/d/y.txt")), "y");
+    // the four files (50000 + 5 + 1 + 1 bytes) count once, as sent
+    EXPECT_GE(traffic.Sent, 50007);
+    EXPECT_LT(traffic.Sent, 2 * 50007);
+    EXPECT_LT(traffic.Received, 50007);
+    traffic.Reset();
 
     // back to /pub and download a listed file; a refused RETR still ends its job and is recorded
     session.Jobs().AddMkd(QStringLiteral("/pub"), QStringLiteral("more"));
@@ -221,6 +255,10 @@
     ASSERT_TRUE(WaitJobsDone());
     EXPECT_EQ(Read(local.filePath(QStringLiteral("remote.bin"))), QByteArray(2 << 20, 'r'));
     EXPECT_LT(stateChanges, 100);
+    // the download counts once, as received
+    EXPECT_GE(traffic.Received, 2 << 20);
+    EXPECT_LT(traffic.Received, 2 * (2 << 20));
+    EXPECT_LT(traffic.Sent, 2 << 20);
     session.OnStateChanged = nullptr;
     const QByteArray catalogue = Read(DefaultCategoryDir() + QStringLiteral("/veldl.lst"));
     EXPECT_TRUE(catalogue.contains("remote.bin"));
@@ -284,6 +322,39 @@
     EXPECT_EQ(LogRows(QStringLiteral("Connecting to")), QStringList({head + "1", head + "2", head + "3"}));
     EXPECT_EQ(session.Log().Rows().last(), QStringLiteral("Maximum tries count reached, giving up ..."));
     EXPECT_EQ(server.Sessions, 3);
+    EXPECT_TRUE(logins.Changes.isEmpty());   // no login ever stood
+}
+
+TEST_F(FtpClientRetryTest, ALoginRefusedOnceIsReportedAfterTheSecondAttempt)
+{
+    server.On("PASS", "530 Login incorrect.\r\n", 1);
+    session.TryCount = 3;
+    ASSERT_TRUE(session.Connect());
+    ASSERT_TRUE(WaitUntil([&] { return session.LoggedIn() && !session.Ftp().Busy(); }, kWait));
+    const QString head = QStringLiteral("Connecting to 127.0.0.1,port %1 try ").arg(server.Port());
+    EXPECT_EQ(LogRows(QStringLiteral("Connecting to")), QStringList({head + "1", head + "2"}));
+    EXPECT_TRUE(LogRows(QStringLiteral("Maximum tries count reached")).isEmpty());
+    EXPECT_EQ(server.Sessions, 2);
+    EXPECT_EQ(logins.Changes, QList<bool>{true});
+}
+
+TEST_F(FtpClientRetryTest, ADownloadInPiecesCountsEachPieceOnceAsReceived)
+{
+    const QByteArray whole = QByteArray(20000, 'a') + QByteArray(30000, 'b');
+    server.Listing = [](const QByteArray &, const QByteArray &) {
+        return QByteArray("-rw-r--r--   1 ftp      ftp         50000 Jan 01  2020 f.bin\r\n");
+    };
+    server.DataChunks = {whole.left(20000), whole.mid(20000)};
+    ASSERT_TRUE(session.Connect());
+    ASSERT_TRUE(WaitListed(QStringLiteral("/"), QStringLiteral("f.bin")));
+    traffic.Reset();
+    session.Open({RowOf(QStringLiteral("f.bin"))});
+    ASSERT_TRUE(WaitJobsDone());
+    EXPECT_EQ(Read(local.filePath(QStringLiteral("f.bin"))), whole);
+    EXPECT_GE(traffic.Received, 50000);
+    EXPECT_LT(traffic.Received, 60000);   // the rest is replies
+    EXPECT_GT(traffic.Sent, 0);           // the commands
+    EXPECT_LT(traffic.Sent, 1000);
 }
 
 TEST_F(FtpClientRetryTest, ADroppedSessionReconnectsUntilDisconnect)
@@ -300,6 +371,8 @@
     WaitUntil([] { return false; }, TClock::Ms(5000));
     EXPECT_EQ(server.Sessions, 2);
     EXPECT_FALSE(session.LoggedIn());
+    // the login, the drop, the login after it and the Disconnect
+    EXPECT_EQ(logins.Changes, QList<bool>({true, false, true, false}));
     EXPECT_TRUE(session.QueryClose());
 }
 
